Cancelling a download throws away what the user has chosen in the update list. The list is rebuilt with every box unticked, the selection jumps back to the top, and the status line does not keep the message that the download was cancelled. Someone who picked a few updates out of a long list has to find them again.

The same loss occurs after a download-only run and when the question before the installation is declined. In these cases, updates that can still be chosen should keep their ticks, and the selected row should stay selected. After an installation the list should still start unticked.

The loss starts in fillUpdateList. Its first action is m_pList->DeleteAllItems(), and everything the user has set lives only in the rows which that call discards. Nothing reads the boxes or the selection beforehand, so the rebuilt list cannot know what was there. This is harmless for the first fill after a check, because there is nothing to lose yet. It hurts on each later fill that happens while the user is still working with the same offers.

The new rows then get a fixed state. A row that may be chosen receives SetCheckbox(at, 0, 1), and in this list control state 1 is an unchecked box, while 2 is a checked one. The comment above that call says the row is checked in advance, which is not what the value 1 does. Since I have to change the call anyway, I correct the comment with it: the condition decides whether a row has a box at all, not whether the box is ticked.

The selection suffers in the same way. After the rows are in, first starts at 1 and moves down past disabled rows, and that row is selected. A user who was reading about the ninth row finds the first choosable row selected again, and the description pane presumably follows it.

The cancel branch of OnDownloadDone has a related fault. It calls SetStatus with "Der Download wurde abgebrochen." and then calls fillUpdateList, which picks a status text to suit the list it has built. The cancel message is therefore replaced almost as soon as it appears. Filling the list first and setting the message afterwards is enough, and it belongs to the same purpose: after a cancel, the window should be as the user left it and should say what happened.

Take a list with the heading in row 0 and three available updates in rows 1, 2 and 3, none of them with chained updates. The user ticks rows 2 and 3, selects row 3, starts the download and cancels it. With the present lines, all three boxes come back in state 1 and row 1 is selected. With the new lines, rows 2 and 3 come back in state 2, row 1 in state 1, row 3 is selected, and the status line ends with the cancel text. Pressing the action button again then works on the same two updates.

To carry the choice over, I take it from the list at the top of fillUpdateList, before the rows are deleted. A small class in the anonymous namespace, CListChoice, holds the ticked entries and the selected one. I considered having each caller save and restore around the fill, but that spreads the same steps over several places. It would also select the default row first and the user's row afterwards, which could load a description page for nothing. Inside the fill, the right row is selected at the first attempt.

An update needs an identity that survives the rebuild. The row number does not, because a row can move to another group when its package arrives. The row's user data does: it is the address of the CAvailableUpdate in the offered list, and SetItemUserData stores the same address again as long as the catalog has not rebuilt that list. This also separates two entries that refer to the same CUpdate for different installed products, which a comparison by update would merge.

That identity has one danger. When the offered entries are replaced, an old address is meaningless, and a new entry might happen to lie at the same address and inherit a tick that was never meant for it. So the choice must never be taken from rows that outlived their entries. The class compares the addresses and never dereferences them, but that alone would not prevent a false match.

There are two places where the entries are replaced. In runInstallation, setInstalled and buildUpdateList recompute the offers, so I empty the list just before them. The following fill then finds no rows and no choice, and the boxes start in state 1, exactly as they do today after an installation. I keep it that way on purpose, because the offers are different then and a tick should be a fresh decision.

The other place is checkForUpdates, which creates a new CUpdateSession and so destroys the old catalog. The window runs the check once after its start, when the list is empty, but the function is public and can be called again. Emptying the list before the session is replaced covers that case. It also means that no row points into a destroyed catalog while the new check is running.

A tick comes back only if the row still gets a box. The condition around SetCheckbox stays as it is, so in download-only mode a package that has arrived loses its box, while one whose download failed keeps its tick and can be tried again at once. For example, if two updates are ticked and only the first arrives, the first comes back without a box and the second in state 2. An update that has become unavailable offline simply gets no box.

Chained rows need some care for the selection, because only the update's own row has user data. If such a row is selected, I walk up to the row that has user data and remember the distance. With an update in row 4 and its second chained row in row 6 selected, the distance is 2, and the selection returns to two rows below wherever the update now stands. A heading ends the walk, so a selected heading gives no remembered selection and the default of row 1 applies. The loop over disabled rows that follows is left alone, and a restored row normally passes it unchanged.

The list's first column also has a box in its header. I expect SetCheckbox to keep that box in step with the rows for state 2 as it does for state 1, but this still has to be checked in the list control. I do not set the header box here, since it can change the whole column.

A test can drive all of this through List(), OnAction() and Status(). It should tick one of several updates, select another row, cancel the running download, and then expect state 2 on the ticked row only, the same selected row and the cancel text in the status label. A second case should decline the installation question and expect the tick to remain. A third should complete an installation and expect no box in state 2, which pins down that the list is emptied before the offers are rebuilt. A download-only case with one failing package would cover the box that disappears next to the tick that stays.

@@ -75,6 +75,60 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// The user's choice in the update list: the ticked updates and the selected row. It is taken before
+// the list is emptied, so that the rebuilt rows can show it again. An update is recognised by the
+// user data of its row, which is the address of its offered entry. The choice is therefore only
+// good while the catalog keeps its offered entries: whoever replaces them empties the list first,
+// and then there is no choice to carry over.
+class CListChoice
+{
+public:
+    explicit CListChoice(const CXListCtrl& list)
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const void* entry = list.GetItemUserData(row);
+            if (entry != nullptr && list.GetCheckbox(row, 0) == 2)
+                m_checked.push_back(entry);
+        }
+        // A chained row has no user data, so it is remembered by its distance from the row of its
+        // update above it. A heading ends the search: a selected heading or placeholder counts as
+        // no selection.
+        int row = list.GetFirstSelectedItem();
+        while (row >= 0 && list.GetItemUserData(row) == nullptr && !list.GetHeadingRow(row)) {
+            --row;
+            ++m_below;
+        }
+        if (row >= 0)
+            m_selected = list.GetItemUserData(row);
+    }
+
+    bool IsChecked(const CAvailableUpdate& entry) const
+    {
+        for (const void* checked : m_checked)
+            if (checked == &entry)
+                return true;
+        return false;
+    }
+
+    // The row of the rebuilt list that shows what was selected before, -1 when there is none. The
+    // update may have moved to another group; its chained rows have moved with it.
+    int SelectedRow(const CXListCtrl& list) const
+    {
+        if (m_selected == nullptr)
+            return -1;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemUserData(row) == m_selected)
+                return row + m_below;
+        return -1;
+    }
+
+private:
+    // The addresses are only compared, never followed.
+    std::vector<const void*> m_checked;
+    const void* m_selected = nullptr;
+    int m_below = 0; // rows between the selected update's own row and the selected row
+};
 
 } // namespace
 
@@ -298,6 +352,9 @@
         Box(folder.message, folder.title, MB_OK | MB_ICONSTOP);
         m_online = false;
     }
+    // The rows point into the catalog of the session that is replaced here, so they go first. The
+    // next fill then finds no choice to carry over.
+    m_pList->DeleteAllItems();
     // Made after the folder test, so a folder that cannot be written already yields startOffline.
     m_pSession = std::make_unique<CUpdateSession>(*m_pReport, MakeSessionOptions());
     if (m_online) {
@@ -346,6 +403,8 @@
 {
     // Rows carry pointers into catalog.offered(), so the whole list is rebuilt from scratch each
     // time.
+    // The user's ticks and selection live only in the rows, so they are taken before the rows go.
+    const CListChoice choice(*m_pList);
     m_pList->DeleteAllItems();
     if (!m_pSession)
         return;
@@ -467,11 +526,12 @@
         // Only the update's own row gets user data. The sorting loop and ShowDescription treat
         // chained, heading and placeholder rows by their null data.
         m_pList->SetItemUserData(at, const_cast<CAvailableUpdate*>(&entry));
-        // The row is checked in advance only when its package can be had (online, or already
-        // present). In download-only mode that also requires it not to be downloaded yet, and
-        // updates already done are never checked.
+        // The row gets a box only when its package can be had (online, or already present). In
+        // download-only mode that also requires it not to be downloaded yet, and updates already
+        // done never get one. The box is ticked (2) when the user had ticked this update before
+        // the list was rebuilt, else it is empty (1).
         if ((m_online || present) && (!adminMode || !present) && !u.alreadyUpdated)
-            m_pList->SetCheckbox(at, 0, 1);
+            m_pList->SetCheckbox(at, 0, choice.IsChecked(entry) ? 2 : 1);
         m_pList->SetItemText(at, 1, catalog.listText(entry));
         COLORREF colour = kRed;
         // Download only shows no chained rows: each update is a package of its own.
@@ -497,8 +557,10 @@
         m_pList->SetItemEnabled(row, FALSE);
     }
     setUpdatesEnabled(true);
-    // The first row that can be chosen.
-    int first = 1;
+    // The row that was selected before the rebuild, else the first row that can be chosen.
+    int first = choice.SelectedRow(*m_pList);
+    if (first < 0)
+        first = 1;
     while (first < m_pList->GetItemCount() && !m_pList->GetItemEnabled(first))
         ++first;
     if (first < m_pList->GetItemCount())
@@ -747,8 +809,10 @@
     m_pJob.reset();
     UpdateButton();
     if (cancelled) {
+        // The list keeps the user's ticks, so the same download can be started again at once. The
+        // message comes after the refill, which writes a status line of its own.
+        fillUpdateList();
         SetStatus(u"Der Download wurde abgebrochen.");
-        fillUpdateList();
         return;
     }
     // Download-only mode never installs: it reports, then shows the new download state.
@@ -821,7 +885,9 @@
     // The installed products are read again and the offered list rebuilt, so the list must be
     // refilled because its rows pointed into the old entries.
     if (!m_options.manufacturer.IsEmpty() && m_pSession) {
-        // The list shows what is installed now.
+        // The list shows what is installed now. It is emptied before its entries are replaced, so
+        // no old tick is carried over to the new offers.
+        m_pList->DeleteAllItems();
         CUpdateCatalog& catalog = m_pSession->catalog();
         catalog.setInstalled(readInstalledProducts(true));
         catalog.buildUpdateList(m_options.filters, m_options.adminMode);
